XdndSource refuses a target that asks for TARGETS or MULTIPLE, because it treats both as types nobody offered. A drop side that looks at the type list first, or bundles its requests, therefore cannot be tested against it. Both should be answered from the offered data, while bytes offered under either name still win and the refusing and silent modes keep working. A MULTIPLE request without a usable list is refused, and an entry that cannot be converted is marked None. The entries should also appear in `requested`, after MULTIPLE. Atom numbers unknown to the server must not be remembered as names.

`answerRequest()` decides everything with one lookup: it turns `request->target` into a name and searches `offered_` for it. If the name is there and the mode is not `kRefuse`, the bytes go onto the requestor's property. Otherwise `notify.property` stays `XCB_NONE`, which the requestor reads as a refusal.

That is right for a data type, but TARGETS and MULTIPLE are not data types. By the selection conventions, TARGETS asks which types the owner can convert to, and MULTIPLE asks for several conversions listed in a property on the requestor's window. A test only calls `offer()` for the content it drags, so both names miss in `offered_` and come back refused.

Take a source that offers text/uri-list and then text/plain with the five bytes "hello". A request for TARGETS today adds "TARGETS" to `requested`, finds nothing in `offered_` and sends a notify with property None. Under the new lines the same request puts four atoms on the property, with type ATOM and format 32: TARGETS, MULTIPLE, text/uri-list and text/plain. The notify then names that property.

For MULTIPLE, suppose the list holds two pairs: text/plain onto property A and image/png onto property B. Today the list is not read, `requested` gains only "MULTIPLE", and the notify carries None. With the change, "hello" lands on A, the second pair's property becomes None in the list, and the notify names the list's property. `requested` then reads MULTIPLE, text/plain, image/png.

A test could work around TARGETS by calling `offer("TARGETS", ...)` with hand-packed bytes, but those go out as 8-bit items with the wrong property type, and they do not follow later offers. MULTIPLE cannot be imitated that way at all, because its answer depends on a list the requestor writes at run time. So the answer belongs in `answerRequest()`. I still let an explicit offer under either name win, since that works today and a test may want a deliberately odd reply.

The type list comes from `order_`, not from `announced_`. The comment in `enter()` already says that announced types replace the offered ones in the message only, while requests are answered from the offered data. TARGETS is a request, so it must list what a later request would really get, and I extend that comment to say so. The list also contains TARGETS and MULTIPLE themselves, because both are now answered. TIMESTAMP is still refused, so it does not appear in the list unless a test offers it.

Because one request can now contain several conversions, the code that writes the bytes has to be callable once per pair. I move it unchanged in behaviour into a local function, `putBytes()`, which keeps the `kIncr`, `kWords` and plain branches, including the 64 KiB pieces. A lambda in `answerRequest()` then picks between offered bytes, the type list and a refusal. Both helpers stay in this source file, so the class declaration needs nothing new.

The modes need a decision each. `kRefuse` refuses the whole request, TARGETS and MULTIPLE included, with property None. `kSilent` sends nothing. `kIncr` and `kWords` describe how the data is delivered, so they apply to each offered type inside a MULTIPLE request but leave the TARGETS list as an ordinary list of atoms. Bending that list as well would stop a target before it reached the misbehaviour the test is after.

The present code notes a request before the silent case returns, so that a test can see what went unanswered. I keep that property for MULTIPLE by reading the list before the same return and adding each listed target after the "MULTIPLE" entry. Reading it costs a round trip to the server, as looking up an atom already does, but it does not wait for the target.

The list is input from the other side, so `readPairs()` accepts it only if it can be read completely. The request must name a property, the property must hold 32-bit items, it must fit in the length that is read, and the number of items must be even. If any of these fails, the vector stays empty, the request falls through to the ordinary lookup, and that lookup refuses it. The fallback that uses the target atom as the property name does not help here, since a MULTIPLE request without a property has no list. I therefore pass `request->property` itself to the reader.

An empty but well-formed list counts as answered, because nothing in it failed. A MULTIPLE inside a MULTIPLE is refused as a single pair, since the lambda only knows offered types and TARGETS, so there is no recursion. A pair whose property is None or an unknown atom is refused too: the write could not succeed, and marking it as converted would mislead the requestor. I put None into the second atom of a refused pair, so the first atom still tells which target failed.

The pairs bring one more kind of bad input. They are plain numbers in a property, and the server does not check them as atoms, so `atomName()` may be asked about a number with no name. Today the failed lookup still runs `atoms_[name] = value` with an empty name, so a later `atom("")` would return that bad number. I store the entry only when a reply arrived. The function still returns an empty string in that case, so its callers see the same result.

Existing drags should not notice any of this. A request for an offered type takes the same path to the same property writes, and a request for a type that was not offered still gets None. Callers such as the platform and toolkit tests offer their types, call `serve()` and look at `repliesOf()`, and none of those calls changes its meaning. A test that expects a refusal for TARGETS without offering it would change its result, but that is the behaviour being asked for.

Tests should pin down the order and content of the TARGETS list, also after an `announce()` that names other types. For MULTIPLE they should cover one converted and one refused pair, checking both the rewritten list and `requested`. They should also cover a list with an odd number of atoms, a missing list property, a pair with property None, and both requests under `kRefuse` and `kSilent`. A case with bytes offered under the name TARGETS would protect the precedence of explicit offers.

@@ -2,7 +2,9 @@
  * Plays the source side of an XDND drag on an X connection of its own: it owns the selection,
  * sends the drag messages to a target window and answers the target's requests for data. connect()
  * has to succeed first, since the messages use the connection and window made there. offer() fills
- * the table of bytes per type that answerRequest() reads. Requests and replies from the target
+ * the table of bytes per type that answerRequest() reads. Requests for TARGETS (the list of the
+ * offered types) and MULTIPLE (several requests in one) are answered from the same table, unless a
+ * test offers bytes under these names. Requests and replies from the target
  * wait in the connection's queue until serve() is called, so a drop completes only if serve() runs
  * after it.
  */
@@ -15,6 +17,59 @@
 #include <cstring>
 
 namespace TestX11 {
+
+namespace {
+
+// Reads the list of a MULTIPLE request from the requestor's window: atoms in pairs, a target and the
+// property its answer goes to. False, with pairs left empty, when there is no usable list.
+bool readPairs(xcb_connection_t* c, uint32_t requestor, uint32_t property, std::vector<uint32_t>& pairs)
+{
+    pairs.clear();
+    if (property == XCB_NONE)
+        return false;
+    // In 32-bit items; a list that goes on after these is not taken in part.
+    constexpr uint32_t kMaxItems = 64 * 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxItems), nullptr);
+    // A property that does not exist comes back with format 0.
+    const bool usable =
+        reply != nullptr && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0;
+    if (usable) {
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        pairs.assign(items, items + reply->value_len);
+    }
+    free(reply);
+    return usable;
+}
+
+// Puts the bytes offered for a type onto the requestor's property, in the way source.answer asks for.
+void putBytes(xcb_connection_t* c, XdndSource& source, uint32_t requestor, uint32_t property, uint32_t target,
+              const std::string& bytes)
+{
+    if (source.answer == XdndSource::Answer::kIncr) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, source.atom("INCR"), 32, 1, &size);
+    } else if (source.answer == XdndSource::Answer::kWords) {
+        // Rounded up to whole words, the rest zero: 5 bytes become 2 words.
+        std::vector<uint32_t> words((bytes.size() + 3) / 4);
+        memcpy(words.data(), bytes.data(), bytes.size());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 32,
+                            static_cast<uint32_t>(words.size()), words.data());
+    } else {
+        // In pieces that fit any request limit, one after the other onto the property.
+        constexpr size_t kPiece = 64 * 1024;
+        // The empty replace clears old contents and creates the property even for empty data,
+        // when the loop adds nothing. 150000 bytes then go as 65536, 65536 and 18928.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8, 0, nullptr);
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+            const size_t n = std::min(kPiece, bytes.size() - at);
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, requestor, property, target, 8, static_cast<uint32_t>(n),
+                                bytes.data() + at);
+        }
+    }
+}
+
+} // namespace
 
 XdndSource::~XdndSource()
 {
@@ -71,10 +126,12 @@
             return name;
     xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, value), nullptr);
     std::string name;
-    if (reply != nullptr)
+    // A number that is no atom gets no reply; it must not be kept as the atom of the empty name.
+    if (reply != nullptr) {
         name.assign(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+        atoms_[name] = value;
+    }
     free(reply);
-    atoms_[name] = value;
     return name;
 }
 
@@ -105,7 +162,7 @@
 void XdndSource::enter(uint32_t target, uint32_t version, bool typeList)
 {
     // A set announced_ replaces the offered types in the message only; requests are still answered
-    // from offered_.
+    // from offered_, and the answer to TARGETS lists the types in order_.
     const std::vector<std::string>& types = announced_.empty() ? order_ : announced_;
     std::vector<uint32_t> atoms;
     for (const std::string& t : types)
@@ -175,6 +232,12 @@
     const std::string type = atomName(request->target);
     // Noted before the silent case returns, so a test can see a request that got no answer.
     requested.push_back(type);
+    // A MULTIPLE request stands for the requests in its list, so their targets are noted after it.
+    std::vector<uint32_t> pairs;
+    const bool listed = type == "MULTIPLE" && offered_.find(type) == offered_.end() &&
+                        readPairs(c_, request->requestor, request->property, pairs);
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        requested.push_back(atomName(pairs[i]));
     if (answer == Answer::kSilent)
         return;
     // Older requestors may pass no property; the convention is then to use the target atom as its
@@ -186,33 +249,43 @@
     notify.requestor = request->requestor;
     notify.selection = request->selection;
     notify.target = request->target;
-    // None tells the requestor it was refused, and stays so for a type that was not offered.
+    // None tells the requestor it was refused, and stays so for a type that was not offered (other
+    // than TARGETS) and for a MULTIPLE request without a usable list.
     notify.property = XCB_NONE;
-    const auto it = offered_.find(type);
-    if (it != offered_.end() && answer != Answer::kRefuse) {
-        const std::string& bytes = it->second;
-        if (answer == Answer::kIncr) {
-            const uint32_t size = static_cast<uint32_t>(bytes.size());
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property, atom("INCR"), 32, 1, &size);
-        } else if (answer == Answer::kWords) {
-            // Rounded up to whole words, the rest zero: 5 bytes become 2 words.
-            std::vector<uint32_t> words((bytes.size() + 3) / 4);
-            memcpy(words.data(), bytes.data(), bytes.size());
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 32,
-                                static_cast<uint32_t>(words.size()), words.data());
-        } else {
-            // In pieces that fit any request limit, one after the other onto the property.
-            constexpr size_t kPiece = 64 * 1024;
-            // The empty replace clears old contents and creates the property even for empty data,
-            // when the loop adds nothing. 150000 bytes then go as 65536, 65536 and 18928.
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8, 0,
-                                nullptr);
-            for (size_t at = 0; at < bytes.size(); at += kPiece) {
-                const size_t n = std::min(kPiece, bytes.size() - at);
-                xcb_change_property(c_, XCB_PROP_MODE_APPEND, request->requestor, property, request->target, 8,
-                                    static_cast<uint32_t>(n), bytes.data() + at);
-            }
+    // Puts the answer for one target onto a property of the requestor; false when there is none.
+    const auto convert = [&](uint32_t target, uint32_t onto) {
+        const std::string wanted = atomName(target);
+        const auto it = offered_.find(wanted);
+        if (it != offered_.end()) {
+            putBytes(c_, *this, request->requestor, onto, target, it->second);
+            return true;
         }
+        if (wanted != "TARGETS")
+            return false;
+        // A list of atoms in every mode that answers: kIncr and kWords are about the data.
+        std::vector<uint32_t> atoms = {atom("TARGETS"), atom("MULTIPLE")};
+        for (const std::string& t : order_)
+            atoms.push_back(atom(t));
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, onto, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        return true;
+    };
+    if (answer != Answer::kRefuse && listed) {
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // The server does not check the atoms in the list: a property that is None or no atom
+            // at all has no name, and nothing can be written to it.
+            if (!atomName(pairs[i + 1]).empty() && convert(pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+        // The requestor finds the refused pairs by the None in the list it wrote.
+        if (refused)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, property, atom("ATOM_PAIR"), 32,
+                                static_cast<uint32_t>(pairs.size()), pairs.data());
+        notify.property = property;
+    } else if (answer != Answer::kRefuse && convert(request->target, property)) {
         notify.property = property;
     }
     xcb_send_event(c_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
